The decimal formatting tests spell out which formatter gives which text in more than one place. The table test and the absent-number test each repeat all five formatter calls, while the rounding test checks only two formatters, so a rounding slip in the others could pass there. The locale switch is also written out by hand every time. State the expected texts of a number once and apply them to the table, rounding and absent-number cases alike, with either currency argument used today. Keep every existing check, and keep failures traceable to their case.

The table test takes a number and compares five formatters with three texts. `decimalNumberToCurrencyStringWithSymbol` and `decimalNumberToStringWithCurrency` share `withSymbol`, `decimalNumberToCurrencyStringWithoutSymbol` and `decimalNumberToStringRounded` share `withoutSymbol`, and `decimalNumberToString` has `plain`. The absent-number test repeats the same five calls and compares each result with `nullText`. The grouping of formatters is therefore written twice, and its explanation sits only beside the table.

The duplication has already let the tests drift apart. The table test passes the code CHF to `decimalNumberToStringWithCurrency`, while the absent-number test passes an empty `QString()`. The rounding test calls just the two currency formatters, so its ties never reach `decimalNumberToStringRounded`, although that formatter's name promises rounding. None of this is wrong today, but each test covers a different part of the same contract.

The locale switch is a smaller case of the same problem. `SetUp` and `TearDown` call `UserLocale::set` with a `QStringLiteral`, and the tests that change the locale wrap a `const char *` in `QString::fromLatin1` before the same call. The conversion adds nothing to what a test says, so I want a test to name the locale and leave the conversion to the fixture.

I put both shared pieces in the fixture as protected static functions. `useLocale` takes the locale name as a `const char *` and does the conversion. `expectTexts` takes a number and its three expected texts, and it holds the expectations for all five formatters. They need no fixture state, so static is enough, and each `TEST_F` body can call them directly because it belongs to a class derived from the fixture. `SetUp` and `TearDown` use `useLocale` as well, so they still pin en_US on both sides of a test.

One alternative is to add the absent number as rows of the table. I decide against it, because the expected text there is looked up through `Localization::text` after the locale is set, and the `ASSERT_NE` guard has to run before any formatter is compared. Literal rows cannot express that order without special handling in the loop. A shared function leaves each test its own setup and removes only the repeated expectations.

Another alternative is to pass the currency code as a further parameter, so that each test keeps its present argument. That would preserve the drift for no benefit. The header documents that the currency is the locale's, and the parameter is even called `currencyUnused`. I therefore check both CHF and the empty code for every number. Both existing checks survive, and each now also covers the cases that had only the other one.

For -0.125 in de_DE, the present table lines expect `-0,12` followed by a no-break space and the euro sign from the symbol formatter and from the CHF call. They expect `-0,12` from the two formatters without a symbol, and `-0,125` from the plain one. With `expectTexts` the same five results are required, and the call with an empty code must also give the symbol text. Nothing expected for that row becomes weaker.

The rounding test gains more. For 0.125 in en_US, the present lines check `0.12` and `$0.12` and stop there. The new lines check `$0.12` from the symbol formatter and from both currency arguments, `0.12` from both two-decimal formatters, and `0.125` from `decimalNumberToString`. The last check matters beside a tie, because it shows that the plain formatter leaves the third decimal alone while the others round it away.

The plain text for a rounding case needs no extra column. In en_US the decimal separator is a point, and the header says that `decimalNumberToString` writes every significant digit with no grouping and no added zeros. The literals in that test are canonical texts for `dec`, so each one is its own expected plain text. I pass `c.number` for it and say why in a comment. I keep `QString::fromLatin1` around the `const char *` fields, since that is how the test converts them now.

Moving expectations into a function has one cost: a failed `EXPECT_EQ` is reported at a line of the fixture and not at a line of the test. Each of the three callers already opens a `SCOPED_TRACE` with the locale, the number or both, so the failure output still names the case. The comment on `expectTexts` states this requirement for whoever adds the next caller. The calls to `dec` stay in the tests, so a mistyped literal is still reported at the line that reads it, through the default `std::source_location` argument.

The order of operations has to stay as it is. In the absent-number test the locale is set first, then `nullText` is read, then the guard runs, and only then are the formatters compared. In the background thread test the main thread still switches the locale before its own formatter call, and the publisher lambda stays untouched. `useLocale` makes exactly one `UserLocale::set` call, so the number of switches in that loop does not change either.

The comments have to move with the code they explain. The mapping from texts to formatters belongs on `expectTexts`, and the comment in the table's `Case` only needs to point there. The remarks about the ignored currency code, the rounded text and the ungrouped plain text go beside the expectations they describe. No production code changes, and the added checks follow from the documented equivalences, so the tests should pass with the formatters as they stand. What they pin down is that these equivalences hold for ties and absent numbers as well as for the table rows.

@@ -25,8 +25,31 @@
 // the next test or into the tests that never set a locale.
 class DecimalFormattingTest : public testing::Test {
 protected:
-    void SetUp() override { UserLocale::set(QStringLiteral("en_US")); }
-    void TearDown() override { UserLocale::set(QStringLiteral("en_US")); }
+    void SetUp() override { useLocale("en_US"); }
+    void TearDown() override { useLocale("en_US"); }
+
+    static void useLocale(const char *name) { UserLocale::set(QString::fromLatin1(name)); }
+
+    // Checks five formatters at once: withSymbol is expected from both symbol formatters,
+    // withoutSymbol from both two-decimal formatters, and plain from the unrounded one.
+    // Call it under a SCOPED_TRACE that names the case, because a failure is reported at the lines
+    // below and not at the caller's.
+    static void expectTexts(const std::optional<Decimal> &number, const QString &withSymbol,
+        const QString &withoutSymbol, const QString &plain)
+    {
+        EXPECT_EQ(decimalNumberToCurrencyStringWithSymbol(number), withSymbol);
+        // The expected text is the locale's own symbol text, whether the currency argument is a
+        // foreign code or empty.
+        EXPECT_EQ(decimalNumberToStringWithCurrency(number, QStringLiteral("CHF")), withSymbol);
+        EXPECT_EQ(decimalNumberToStringWithCurrency(number, QString()), withSymbol);
+        EXPECT_EQ(decimalNumberToCurrencyStringWithoutSymbol(number), withoutSymbol);
+        // The rounded text equals the two-decimal currency text without symbol; for example -0.125
+        // in de_DE gives -0,12 from both.
+        EXPECT_EQ(decimalNumberToStringRounded(number), withoutSymbol);
+        // Plain text keeps every digit and only swaps the decimal separator, with no grouping:
+        // 1234.5 in de_DE becomes 1234,5.
+        EXPECT_EQ(decimalNumberToString(number), plain);
+    }
 };
 
 // de_DE puts a no-break space between the amount and the euro sign.
@@ -34,8 +57,7 @@
 
 TEST_F(DecimalFormattingTest, FormatsInTheUsersLocale)
 {
-    // One row checks five formatters at once: withSymbol is expected from both symbol formatters,
-    // withoutSymbol from both two-decimal formatters, and plain from the unrounded one.
+    // Each row holds a number and the three texts that expectTexts compares the formatters with.
     struct Case {
         const char *locale;
         const char *number;
@@ -62,19 +84,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.number);
-        UserLocale::set(QString::fromLatin1(c.locale));
-        const std::optional<Decimal> number = dec(c.number);
-        EXPECT_EQ(decimalNumberToCurrencyStringWithSymbol(number), c.withSymbol);
-        // The currency code CHF is passed yet the expected text is the locale's own symbol text,
-        // so in these cases the argument does not change the symbol.
-        EXPECT_EQ(decimalNumberToStringWithCurrency(number, QStringLiteral("CHF")), c.withSymbol);
-        EXPECT_EQ(decimalNumberToCurrencyStringWithoutSymbol(number), c.withoutSymbol);
-        // The rounded text equals the two-decimal currency text without symbol; for example -0.125
-        // in de_DE gives -0,12 from both.
-        EXPECT_EQ(decimalNumberToStringRounded(number), c.withoutSymbol);
-        // Plain text keeps every digit and only swaps the decimal separator, with no grouping:
-        // 1234.5 in de_DE becomes 1234,5.
-        EXPECT_EQ(decimalNumberToString(number), c.plain);
+        useLocale(c.locale);
+        expectTexts(dec(c.number), c.withSymbol, c.withoutSymbol, c.plain);
     }
 }
 
@@ -99,9 +110,9 @@
         SCOPED_TRACE(c.number);
         // Ties at the third decimal go to the even second digit: 0.125 gives 0.12 and 0.135 gives
         // 0.14, while 0.1251 lies past the tie and goes up to 0.13.
-        EXPECT_EQ(
-            decimalNumberToCurrencyStringWithoutSymbol(dec(c.number)), QString::fromLatin1(c.withoutSymbol));
-        EXPECT_EQ(decimalNumberToCurrencyStringWithSymbol(dec(c.number)), QString::fromLatin1(c.withSymbol));
+        // The plain text is never rounded, so in en_US it is the literal itself.
+        expectTexts(dec(c.number), QString::fromLatin1(c.withSymbol),
+            QString::fromLatin1(c.withoutSymbol), QString::fromLatin1(c.number));
     }
 }
 
@@ -109,18 +120,13 @@
 {
     for (const char *locale : {"en_US", "de_DE"}) {
         SCOPED_TRACE(locale);
-        UserLocale::set(QString::fromLatin1(locale));
+        useLocale(locale);
         const QString nullText = Localization::text("DECIMAL_NULL");
         // Guards against a lookup that falls back to the key itself, which would let every
         // formatter pass by echoing the key name.
         ASSERT_NE(nullText, QStringLiteral("DECIMAL_NULL"));
-        const std::optional<Decimal> absent;
-        EXPECT_EQ(decimalNumberToCurrencyStringWithSymbol(absent), nullText);
-        EXPECT_EQ(decimalNumberToCurrencyStringWithoutSymbol(absent), nullText);
-        // Even with an empty currency code, an absent value gives the null text.
-        EXPECT_EQ(decimalNumberToStringWithCurrency(absent, QString()), nullText);
-        EXPECT_EQ(decimalNumberToStringRounded(absent), nullText);
-        EXPECT_EQ(decimalNumberToString(absent), nullText);
+        // An absent value has no symbol and no digits: every formatter gives the same text.
+        expectTexts(std::nullopt, nullText, nullText, nullText);
     }
 }
 
@@ -151,7 +157,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " '" + c.text.toStdString() + "'");
-        UserLocale::set(QString::fromLatin1(c.locale));
+        useLocale(c.locale);
         // The result is compared as canonical text, so en_US 1,234.5 and de_DE 1.234,5 both give
         // 1234.5. Surrounding spaces are accepted, but a trailing euro sign, misplaced grouping or
         // the other locale's separator yields 0.
@@ -204,7 +210,7 @@
     // call right after each switch must already see the new locale.
     for (int i = 0; i < 200; ++i) {
         const bool inGerman = i % 2 == 0;
-        UserLocale::set(QString::fromLatin1(inGerman ? "de_DE" : "en_US"));
+        useLocale(inGerman ? "de_DE" : "en_US");
         EXPECT_EQ(decimalNumberToCurrencyStringWithSymbol(amount), inGerman ? german : english);
     }
     done = true;
